The accelerator case drives only plain F2 and Ctrl+F2 through a host, so nothing here shows what a press with two modifiers does. Ctrl+Shift+F2 must not reach a target that is registered for Ctrl+F2. When both are registered, each press should report its own accelerator, and taking one out should leave the other working. Please cover this. Holding a modifier also takes a hand-written key-down and key-up around each press, which gets clumsy with two modifiers. The cases that hold Ctrl or Shift should have a tidier way to do that, with their present checks kept.

The accelerator case registers Ctrl+F2, presses plain F2 and expects no hit, then presses F2 with Ctrl held and expects one hit. That pins down the press with too few modifiers, but not the press with too many. If the host ignored Shift when it looks up a target, Ctrl+Shift+F2 would trigger the Ctrl+F2 target, and the checks in this case would still pass.

The case also takes its registration out with UnregisterAccelerators, which drops everything the target holds. IAcceleratorMgr has UnregisterAccelerator as well, which takes one accelerator and a target. A program that rebinds one hotkey would rely on it leaving the target's other accelerators alone. With a single accelerator registered, this case cannot tell the two calls apart.

Part of the reason is that pressing with modifiers is awkward. KeyPress sends the key alone, so each press with Ctrl is three statements: a WM_KEYDOWN for VK_CONTROL, the KeyPress, and a WM_KEYUP. The Shift+Tab step in the focus case repeats the same pattern with VK_SHIFT. With two modifiers it becomes five statements, and a forgotten key-up leaves a modifier down for whatever is pressed next. GetKeyState describes the modifier state as what the hosts last saw, so a leftover modifier could probably reach a later case too.

I therefore want a small scoped object, HeldKeys, that sends the key-downs in its constructor and the key-ups, in reverse order, in its destructor. A plain helper function that presses a key with modifiers would need access to driver_, which is reached from inside the test bodies, and I would have to name its type. The scoped object needs only the window handle and the list of keys, and KeyPress stays where it is. It also releases the keys if an assertion returns early between the press and the end of the scope. Copying is deleted, because a copy would send the key-ups twice.

The lifetime matters. The object sends messages to host.m_hWnd, so it has to be destroyed while the host still exists. Inside a lambda or an inner block within the test body that always holds, and I state the rule in the comment on the class. The opening comment of the file tells the reader to put the WM_KEYDOWN and WM_KEYUP pair around the key, so it has to describe HeldKeys instead.

The existing checks keep their values. In the accelerator case, Ctrl+F2 still gives target.hits equal to 1, and after UnregisterAccelerators the same press leaves it at 1. In the focus case, Shift+Tab from btn_ok still has to land on btn_inner. The messages sent are the same ones, in the same order and with the same lParam of 1, so I expect no difference in what the host sees.

The exact match itself follows from how CAccelerator is built. Its packed form keeps the key in the low word and the modifiers in the high word, and its comparisons use that packed form. Ctrl+F2 packs to 0x10071 and Ctrl+Shift+F2 to 0x30071, so they are different keys in the host's map of accelerators. A lookup with the full modifier state should therefore find nothing for Ctrl+Shift+F2 while only Ctrl+F2 is registered. I still have to check that the host builds its lookup from all held modifiers, but the Shift+Tab step already shows that it tracks Shift, and the existing Ctrl+F2 press shows the same for Ctrl.

The new case gets its own target, which records the FormatHotkey text of each accelerator it receives. A counter would show that something fired but not which accelerator it was, and with two registrations on one target that is the point. First only Ctrl+F2 is registered, F2 is pressed with Ctrl and Shift, and the record must stay empty. Then Ctrl+Shift+F2 is registered too, and the two presses must give "Ctrl+Shift+F2" followed by "Ctrl+F2".

For the single removal, the record is cleared, ctrlF2 is taken out, and both combinations are pressed again. The expected record is just "Ctrl+Shift+F2". If UnregisterAccelerator dropped all of the target's accelerators the record would be empty, and if it dropped none there would be two entries. One comparison therefore catches both mistakes. The target is declared after the host and is destroyed first, so the case ends with UnregisterAccelerators, as the existing one does before its target goes away.

I leave Alt and Super out. Alt may arrive as a different message on a real back-end, and I would rather not pin down how the host treats an ordinary WM_KEYDOWN for it. Ctrl and Shift are the two modifiers that the present cases already drive this way, and together they are enough to show that an extra modifier makes a different accelerator.

@@ -1,8 +1,8 @@
 /*
  * Drives keyboard input, timers, style pools and the message box hook, then checks what the kit
  * reports or paints. Most cases create a host from a layout, send keys through driver_ and read
- * back the focus, a counter or pixels. A modifier is held by sending its WM_KEYDOWN before
- * KeyPress and released by its WM_KEYUP after it, so the pair has to stay around the key. Time is
+ * back the focus, a counter or pixels. A modifier is held by a HeldKeys object and released when
+ * that object goes out of scope, so the scope has to end right after the key. Time is
  * moved with AdvanceTime, so no case here sleeps. Style pools and the message box hook are set
  * through calls with no window behind them, so the cases that set them also take them out.
  */
@@ -17,6 +17,24 @@
 using namespace SOUI;
 
 namespace {
+
+// Holds modifier keys down on a window for as long as the object lives, because KeyPress sends its
+// key alone. It has to go out of scope before the host does, so that the key-ups still arrive.
+class HeldKeys {
+ public:
+  HeldKeys(HWND hwnd, const std::vector<UINT>& keys) : hwnd_(hwnd), keys_(keys) {
+    for (UINT vk : keys_) SendMessage(hwnd_, WM_KEYDOWN, vk, 1);
+  }
+  ~HeldKeys() {
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) SendMessage(hwnd_, WM_KEYUP, *it, 1);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  HWND hwnd_;
+  std::vector<UINT> keys_;
+};
 
 // Each text is parsed into one DWORD, with the key in the low word and the modifiers in the high
 // word, and that DWORD is formatted back. The result is the normal spelling, so "ctrl+shift+a"
@@ -64,16 +82,15 @@
   host.GetAcceleratorMgr()->RegisterAccelerator(ctrlF2, &target);
   driver_->KeyPress(VK_F2);  // no Ctrl: not the accelerator
   EXPECT_EQ(target.hits, 0);
-  // KeyPress sends F2 alone, so Ctrl needs its own key-down first; without it the press is the
-  // plain F2 tried above.
-  SendMessage(host.m_hWnd, WM_KEYDOWN, VK_CONTROL, 1);
-  driver_->KeyPress(VK_F2);
-  SendMessage(host.m_hWnd, WM_KEYUP, VK_CONTROL, 1);
+  // Without the held Ctrl the press is the plain F2 tried above.
+  auto pressCtrlF2 = [&] {
+    HeldKeys ctrl(host.m_hWnd, {VK_CONTROL});
+    driver_->KeyPress(VK_F2);
+  };
+  pressCtrlF2();
   EXPECT_EQ(target.hits, 1);
   host.GetAcceleratorMgr()->UnregisterAccelerators(&target);
-  SendMessage(host.m_hWnd, WM_KEYDOWN, VK_CONTROL, 1);
-  driver_->KeyPress(VK_F2);
-  SendMessage(host.m_hWnd, WM_KEYUP, VK_CONTROL, 1);
+  pressCtrlF2();
   EXPECT_EQ(target.hits, 1);
 
   // Space on the focused button clicks it.
@@ -84,6 +101,41 @@
   btn->SetFocus();
   driver_->KeyPress(VK_SPACE);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KitTest, AcceleratorFiresOnlyWithExactlyItsOwnModifiers) {
+  SHostWnd host(L"LAYOUT:events_test");
+  ASSERT_TRUE(host.Create(nullptr));
+  host.ShowWindow(SW_SHOW);
+  // Keeps which accelerators arrived, since one target is registered for two of them.
+  struct Target : IAcceleratorTarget {
+    std::vector<SStringW> pressed;
+    bool OnAcceleratorPressed(const CAccelerator& accel) override {
+      pressed.push_back(accel.FormatHotkey());
+      return true;
+    }
+  } target;
+  auto pressF2With = [&](const std::vector<UINT>& modifiers) {
+    HeldKeys held(host.m_hWnd, modifiers);
+    driver_->KeyPress(VK_F2);
+  };
+  const CAccelerator ctrlF2(VK_F2, true, false, false);
+  const CAccelerator ctrlShiftF2(VK_F2, true, true, false);
+  IAcceleratorMgr* mgr = host.GetAcceleratorMgr();
+  mgr->RegisterAccelerator(ctrlF2, &target);
+  pressF2With({VK_CONTROL, VK_SHIFT});  // one modifier too many: not the accelerator
+  EXPECT_TRUE(target.pressed.empty());
+  mgr->RegisterAccelerator(ctrlShiftF2, &target);
+  pressF2With({VK_CONTROL, VK_SHIFT});
+  pressF2With({VK_CONTROL});
+  EXPECT_EQ(target.pressed, (std::vector<SStringW>{L"Ctrl+Shift+F2", L"Ctrl+F2"}));
+  // Taking out one accelerator leaves the target's other one in place.
+  target.pressed.clear();
+  mgr->UnregisterAccelerator(ctrlF2, &target);
+  pressF2With({VK_CONTROL});
+  pressF2With({VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(target.pressed, (std::vector<SStringW>{L"Ctrl+Shift+F2"}));
+  mgr->UnregisterAccelerators(&target);
 }
 
 TEST_F(KitTest, TimelineTicksEveryTenMillisecondsOnTheVirtualClock) {
@@ -158,9 +210,10 @@
   // the same edge.
   driver_->KeyPress(VK_TAB);
   EXPECT_EQ(focused(), L"btn_ok");  // wraps round
-  SendMessage(host.m_hWnd, WM_KEYDOWN, VK_SHIFT, 1);
-  driver_->KeyPress(VK_TAB);
-  SendMessage(host.m_hWnd, WM_KEYUP, VK_SHIFT, 1);
+  {
+    HeldKeys shift(host.m_hWnd, {VK_SHIFT});
+    driver_->KeyPress(VK_TAB);
+  }
   EXPECT_EQ(focused(), L"btn_inner");
 }
 
